The route record tests cover the key and list requests only in kind 1. The kind 0 form of either request could go out with the wrong fields and no case would notice, and the deletion key has no case at all. Nor does any case show that a versioned route record turns away a kind outside its set. Please cover the kind 0 key, list request and deletion key with their exact wire contents. Also check that the route, key, list request and deletion key refuse unknown kinds when encoding and when decoding.

The table in kCases holds our routines against rpcgen's for a set of filled records. For the two versioned requests it stops halfway: a_get_route_new_i_kind1 and a_get_route_new_ll_i_kind1 both set Version(r) to 1 and fill the v1 arm. Each of these records also has a kind 0 arm. For the key, that arm is a bare a_userid, and for the list request it is a start and a count. The deletion key a_del_route_new_i, which has kind 0 only, has no row in the table.

The gap matters because the two arms differ by one trailing number. If the table of arms inside xdr_a_get_route_new_i pointed kind 0 at the kind 1 routine, the message would carry a number that the peer does not expect, and the kind 1 row would still pass. The same holds for the list request, where kind 1 adds number after count. A row that fills only v1 cannot tell a correct kind 0 arm from a wrong one.

The second gap concerns the set of kinds itself. The header of these records promises that versioned records refuse any kind outside their set, and the shared Versioned helper gives xdr_union no default arm to keep that promise. ExpectSameWire asserts that both encodings succeed, so it can only be given accepted kinds. A routine that gained a default arm, or an extra entry in its table, would therefore go unnoticed here.

For the kind 0 rows I write the expected units out instead of going through ExpectSameWire. That function fills rpcgen's record with the same lambda, so I would have to name rpcgen's kind 0 arms, and the present request rows reach only v1. I would still have to check how those arms are declared. The layout is also small enough to state directly: the kind, eleven units for the name, and a count in the list request. Spelled-out units have the further merit that a reader sees what goes over the wire. The cost is that these rows do not repeat the truncated-input loop of ExpectSameWire, which I accept for records this short.

Kind0Units builds that expectation. It starts with one unit of 0 for the kind, appends one unit per character, and resizes to 12 so that the name occupies eleven units with zeros after the text. It then appends any numbers that follow. I use the literal 12 and not sizeof(a_userid) on purpose: the size of that type is part of the protocol, and an expectation computed from the type would follow a mistaken change to it without complaint. The names in these rows are plain ASCII, so the conversion from char to uint32_t needs no care about sign.

For the key with route name ROUTE1, the present table checks kind 1 with number 1 and says nothing about kind 0. The new row expects exactly 12 units: 0, then 0x52, 0x4F, 0x55, 0x54, 0x45, 0x31, then five zeros. A routine that added the kind 1 number would produce a thirteenth unit and fail the comparison. For the list request, start FROM with count -20 gives 13 units, and the last one is 0xFFFFFFEC. I choose a negative count because the kind 1 row uses 0x7FFFFFFF, so the sign of that field is untested there.

ExpectUnits checks both directions. It encodes the record and compares the units, then decodes the expected units into a fresh record and encodes that again. Comparing the second encoding with the same units shows that the decoded values landed where the encoder looks for them, without a field-by-field comparison for every record type.

For refusals, encoding is straightforward: I set the kind, run the routine, and expect ok to be false. Decoding needs more thought, because a decode can also fail simply through running out of bytes, and such a failure would prove nothing about the kind. ExpectKindsRefused therefore decodes from 256 units. The longest arm, a_route_v1, takes 179 units and the kind takes one more, so even a routine that wrongly chose that arm would have enough input and would succeed. As a control, the same zeroed input with kind 0 must decode first, so the only thing that changes before a refusal is the discriminant.

The kinds tried are -1 and the first value above the set. That value is 2 for a_route_new, a_get_route_new_i and a_get_route_new_ll_i, and 1 for a_del_route_new_i. The deletion key is the interesting one: its neighbours accept kind 1, so a table of arms shared with the key by mistake would show up at exactly that value. The value -1 guards against a comparison that only looks upwards. Each failure message names the kind and the direction, since one row covers several checks.

The rest is small. The new rows have names made of letters, digits and underscores, which CaseName needs, and the existing rows keep their names and values. The comment at the top gains a sentence, because the file no longer compares solely with rpcgen. I include xdr_buffer.h directly, since Units, Bytes and Decode are now used here by name, along with the standard headers that the helpers need. Nothing in the routines themselves should have to change.

@@ -1,20 +1,32 @@
 // The route records held against rpcgen's routines field by field: the
 // route name, user and group are all 11-byte strings, so only values placed
-// by name show a routine that swapped two of them.
+// by name show a routine that swapped two of them. The kind 0 requests are
+// held against units spelled out here, and kinds outside a record's set must
+// be refused.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "common/xdr/route_records.h"
 #include "routes.h"
 #include "tests/common/xdr/record_pair.h"
+#include "tests/common/xdr/xdr_buffer.h"
 
 namespace {
 
+using xdrtest::Bytes;
 using xdrtest::CaseName;
+using xdrtest::Decode;
+using xdrtest::EncodeWith;
 using xdrtest::ExpectSameWire;
 using xdrtest::RecordCase;
 using xdrtest::Set;
 using xdrtest::U;
+using xdrtest::Units;
 using xdrtest::Version;
 
 // The rpcgen records whose arms the cases reach.
@@ -33,6 +45,44 @@
   Set(f.user_host, "alpha.example.org");
   Set(f.user_name, "MEIER");
   Set(f.group_name, "SALES");
+}
+
+// A kind 0 request on the wire: the kind, the name in eleven units, then the numbers. The 12 is
+// written out because the length of the name is part of the protocol.
+std::vector<uint32_t> Kind0Units(std::string_view name, std::initializer_list<uint32_t> numbers = {}) {
+  std::vector<uint32_t> units{0};
+  units.insert(units.end(), name.begin(), name.end());
+  units.resize(12);
+  units.insert(units.end(), numbers);
+  return units;
+}
+
+template <typename Record>
+void ExpectUnits(bool_t (*routine)(XDR*, Record*), Record r, const std::vector<uint32_t>& units) {
+  bool ok = false;
+  EXPECT_EQ(Units(EncodeWith(routine, &r, &ok)), units);
+  Record decoded{};
+  EXPECT_TRUE(Decode(Bytes(units), [&](XDR* x) { return routine(x, &decoded); }));
+  EXPECT_EQ(Units(EncodeWith(routine, &decoded, &ok)), units);
+}
+
+// Kinds -1 and first_outside must fail both ways. The input is longer than any arm and decodes as
+// kind 0, so a refusal comes from the kind and not from missing bytes.
+template <typename Record>
+void ExpectKindsRefused(bool_t (*routine)(XDR*, Record*), int32_t first_outside) {
+  std::vector<uint32_t> units(256);
+  Record accepted{};
+  EXPECT_TRUE(Decode(Bytes(units), [&](XDR* x) { return routine(x, &accepted); }));
+  for (const int32_t kind : {-1, first_outside}) {
+    Record r{};
+    Version(r) = kind;
+    bool ok = true;
+    EncodeWith(routine, &r, &ok);
+    EXPECT_FALSE(ok) << "encoding kind " << kind;
+    units[0] = static_cast<uint32_t>(kind);
+    Record decoded{};
+    EXPECT_FALSE(Decode(Bytes(units), [&](XDR* x) { return routine(x, &decoded); })) << "decoding kind " << kind;
+  }
 }
 
 class RouteFields : public ::testing::TestWithParam<RecordCase> {};
@@ -62,6 +112,7 @@
          U(r).v1.poll_document = -5;
        });
      }},
+    {"a_route_new_refused_kinds", [] { ExpectKindsRefused(xdr_a_route_new, 2); }},
     {"a_get_route_new_o", [] {
        ExpectSameWire(xdr_a_get_route_new_o, xdr_ts_a_get_route_new_o, [](auto& r) {
          // The versioned route is nested in the reply, so Version and U take r.route here, while
@@ -71,12 +122,24 @@
          r.status = -3;
        });
      }},
+    {"a_get_route_new_i_kind0", [] {
+       a_get_route_new_i r{};
+       Set(r.u.v0, "ROUTE1");
+       ExpectUnits(xdr_a_get_route_new_i, r, Kind0Units("ROUTE1"));
+     }},
     {"a_get_route_new_i_kind1", [] {
        ExpectSameWire(xdr_a_get_route_new_i, xdr_ts_a_get_route_new_i, [](auto& r) {
          Version(r) = 1;
          Set(U(r).v1.route_name, "ROUTE1");
          U(r).v1.number = 1;
        });
+     }},
+    {"a_get_route_new_i_refused_kinds", [] { ExpectKindsRefused(xdr_a_get_route_new_i, 2); }},
+    {"a_get_route_new_ll_i_kind0", [] {
+       a_get_route_new_ll_i r{};
+       Set(r.u.v0.start, "FROM");
+       r.u.v0.count = -20;
+       ExpectUnits(xdr_a_get_route_new_ll_i, r, Kind0Units("FROM", {0xFFFFFFEC}));
      }},
     {"a_get_route_new_ll_i_kind1", [] {
        ExpectSameWire(xdr_a_get_route_new_ll_i, xdr_ts_a_get_route_new_ll_i, [](auto& r) {
@@ -86,6 +149,14 @@
          U(r).v1.number = 9;
        });
      }},
+    {"a_get_route_new_ll_i_refused_kinds", [] { ExpectKindsRefused(xdr_a_get_route_new_ll_i, 2); }},
+    {"a_del_route_new_i_kind0", [] {
+       a_del_route_new_i r{};
+       Set(r.u.v0, "ROUTE1");
+       ExpectUnits(xdr_a_del_route_new_i, r, Kind0Units("ROUTE1"));
+     }},
+    // The deletion key has kind 0 only, so it refuses the kind 1 that the other records take.
+    {"a_del_route_new_i_refused_kinds", [] { ExpectKindsRefused(xdr_a_del_route_new_i, 1); }},
 };
 
 // CaseName makes the row's name part of the test's name, so names must be unique and hold only
